Synchronize only works when the worker itself calls it. Called on the thread that serves the notifier, for example from code that a synchronized call reaches, it waits for its own event loop and freezes the window. When Execute uses helper threads, two overlapping calls overwrite each other: one never runs, yet its caller returns as if it had.

Synchronize should be usable from any thread. Overlapping calls should each run once, with exceptions reaching their own caller. Calls arriving from other threads after the run has ended should return without running. The end of the run should be handled only after a call in progress has finished.

The hand-off behind Synchronize is built for exactly one caller, the worker. It stores the address of the method in FPendingCall, clears FCallDone, writes to the eventfd and sleeps on FWake until FCallDone or FCancelled is set. The event loop enters OnWake, which runs the call and publishes the result. Nothing in Synchronize checks which thread it is on or whether FPendingCall is already in use.

The first failure is a self-deadlock. Suppose a synchronized call refreshes a view, and the refresh routine, which the worker also uses, calls Synchronize itself. That inner Synchronize now runs on the thread that serves the notifier. It replaces FPendingCall with the inner method, sets FCallDone to false, writes to the eventfd and waits. The thread that should enter OnWake is the one that is asleep, so the window freezes until something cancels the thread, and the frozen thread can hardly do that.

The second failure is a lost call. Say helper A parks call a while the window is busy, so FPendingCall points to a and the eventfd counter is 1. Before OnWake runs, helper B parks call b, so FPendingCall points to b and the counter is 2. OnWake reads the 2 once, runs b and sets FCallDone. Both helpers see FCallDone and return, but a has never run. If b throws, FCallError goes to whichever helper wakes first, which may be A.

For the first failure, the natural answer is to run the method on the spot when the current thread is already the right one. The class is a QObject and the notifier is its child, so comparing QThread::currentThread() with the object's thread() identifies that thread without any new state. Recording a thread id inside OnWake would not do, because no id would be known before the first wake.

The direct path still takes the mutex to read FCancelled and returns without running the method when it is set, because that is what Synchronize does today after cancellation. It ignores FPaused, however. Resume may well have to come from this same thread, so waiting for it here would bring the freeze back. The mutex is released before the method runs, which keeps Suspend, Resume and a nested Synchronize safe inside it. An exception simply propagates to the caller.

For overlapping callers, I treat FPendingCall as a slot that is free when it is null. A caller on any other thread waits until the thread is not paused and the slot is empty, and it tests both in one predicate. Two successive waits would be wrong, because Suspend could take effect during the second one and the call would then be parked in spite of the pause. After its call is done, the caller empties the slot, takes its own error out of FCallError and notifies FWake, all under the mutex, so the next caller finds a clean slot.

With these rules the example ends differently. A parks a and the counter becomes 1, while B sleeps because FPendingCall is not null. OnWake runs a, A returns and empties the slot, and B then parks b and writes its own 1. Both calls run, and an exception from b can only reach B. For a lone worker the slot is always free on entry, so its sequence of steps stays as it is now.

A real queue of calls would also give a fixed order, but it needs a new member in the class, and the single slot is enough for correctness. The price is that waiting callers proceed in whatever order the condition variable and the mutex allow. I accept that, since helpers running in parallel have no defined order among themselves anyway.

More callers also make the end of the run matter. Finish switches the notifier off, so a call parked after that point would sleep forever. The wait therefore also ends on FRunEnded, and the caller returns without running its method, just as it does after cancellation. Run has to notify FWake once it sets FRunEnded, because otherwise a caller waiting for the slot or for Resume might not look again. A call parked before FRunEnded is set is still served: both fields change under the mutex, so an OnWake that sees the end of the run also sees the pending call. The direct path does not test FRunEnded, because it needs no notifier; an OnTerminate handler can thus use it.

There is one more hazard in OnWake. A synchronized call may open a dialog with its own event loop. If a helper's call does this while Execute returns, the write from Run wakes the notifier inside that nested loop. The inner OnWake would find FCallDone false and FPendingCall still set, so it would start the same call a second time and then probably go on to Finish, with the first run of the call still on the stack.

I close that by disabling the notifier for as long as the method runs and enabling it again afterwards, also when the method throws. A small scope guard inside the try block does this. The eventfd keeps its count in the meantime, so the wake is postponed and not lost. One consequence is noticeable: if a call cancels the thread and then keeps a nested event loop running, OnTerminate now fires after that call has returned instead of inside it. I prefer this, because FreeOnTerminate leads to deleteLater, and the object should not disappear beneath its own running call.

Object lifetime stays the caller's duty. A helper inside Synchronize uses the mutex and the condition variable of this object, so the object has to outlive it. Helpers that Execute joins before it returns meet this without further effort. The comment in Synchronize should say so, because a thread that Execute does not join gets no such protection from the worker's own join.

Some comments become untrue and need mending. The file comment describes only the worker as a user of the hand-off, the one in Suspend speaks of the worker alone, and the remark beside FCallError says that the worker releases it. In the new scheme, the releasing thread is whichever one made the call.

Tests should pin down a nested Synchronize that completes on the notifier's thread, also while the thread is suspended, and one that throws there. Another should start two helpers that each make many calls and count that every call runs exactly once, with a thrown exception reaching only its own caller. A third should call from another thread after OnTerminate has fired and expect a prompt return with the method not run. The last should let a helper's call spin a nested event loop while Execute returns, and check that the call starts once and that OnTerminate follows it.

@@ -2,16 +2,50 @@
  * Runs Execute on a worker thread and lets it borrow the thread that serves the Qt notifier.
  * Synchronize parks a call, writes to an eventfd and sleeps; the event loop then enters OnWake,
  * which runs the call and hands back its completion or exception. The end of Run takes the same
- * path to Finish. FMutex guards the state both sides share, and FWake serves pauses, sleeps and
- * calls alike, so each wait checks its own condition.
+ * path to Finish.
+ *
+ * Any thread may call Synchronize. The thread that serves the notifier runs its calls on the spot.
+ * All others share FPendingCall, which holds one call at a time and is free while it is null.
+ *
+ * FMutex guards the state all sides share, and FWake serves pauses, sleeps, calls and the turns
+ * between callers alike, so each wait checks its own condition.
  */
 #include "platform/qt/Thread.h"
 
+#include <QThread>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// True on the thread whose event loop serves the notifiers of this object.
+bool ServedByCurrentThread(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
+
+// Keeps a notifier silent while a call runs. An event loop inside the call would otherwise enter
+// OnWake again, which would start the same call twice or finish the thread beneath it. The eventfd
+// keeps its count, so a wake that arrives meanwhile is only postponed.
+class TNotifierPause {
+public:
+    explicit TNotifierPause(QSocketNotifier& notifier) : FNotifier(notifier) {
+        FNotifier.setEnabled(false);
+    }
+    ~TNotifierPause() { FNotifier.setEnabled(true); }
+
+    TNotifierPause(const TNotifierPause&) = delete;
+    TNotifierPause& operator=(const TNotifierPause&) = delete;
+
+private:
+    QSocketNotifier& FNotifier;
+};
+
+}  // namespace
 
 TThread::TThread() : FWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (FWakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -52,7 +86,8 @@
 
 void TThread::Suspend() {
     std::lock_guard lock(FMutex);
-    // Only a request: the worker stops at its next WaitWhilePaused or Synchronize.
+    // Only a request: the worker stops at its next WaitWhilePaused or Synchronize. Other threads
+    // stop at Synchronize too, except the one that serves the notifier.
     FPaused = true;
 }
 
@@ -75,10 +110,24 @@
     FWake.wait_until(lock, deadline, [this] { return FCancelled; });
 }
 
+// The object must outlive every caller; helper threads that Execute joins satisfy this.
 void TThread::Synchronize(const std::function<void()>& method) {
+    const bool direct = ServedByCurrentThread(*this);
     std::unique_lock lock(FMutex);
-    FWake.wait(lock, [this] { return !FPaused || FCancelled; });
-    if (FCancelled) return;
+    if (direct) {
+        // Parking the call would make this thread wait for itself. A pause does not count here,
+        // since Resume may have to come from this very thread.
+        if (FCancelled) return;
+        lock.unlock();
+        method();
+        return;
+    }
+    // A single wait for the pause and the turn, so neither can change before the call is parked.
+    FWake.wait(lock, [this] {
+        return FCancelled || FRunEnded || (!FPaused && FPendingCall == nullptr);
+    });
+    // Once Run has ended, Finish silences the notifier and nobody would serve the call.
+    if (FCancelled || FRunEnded) return;
     FPendingCall = &method;
     // Left true from an earlier call, this would make OnWake skip the new one and end the wait
     // below at once.
@@ -86,8 +135,11 @@
     FCallError = nullptr;
     WakeWindowThread();
     FWake.wait(lock, [this] { return FCallDone || FCancelled; });
+    // The error is taken out before the mutex is released, as the next caller resets it.
+    std::exception_ptr error = std::exchange(FCallError, nullptr);
     FPendingCall = nullptr;
-    if (FCallError) std::rethrow_exception(std::exchange(FCallError, nullptr));
+    FWake.notify_all();
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 void TThread::WakeWindowThread() {
@@ -108,10 +160,11 @@
         method = FCallDone ? nullptr : FPendingCall;
         runEnded = FRunEnded;
     }
-    // The call runs with the mutex free, so it may itself call Suspend or Resume.
+    // The call runs with the mutex free, so it may itself call Suspend, Resume or Synchronize.
     if (method != nullptr) {
         std::exception_ptr error;
         try {
+            const TNotifierPause pause(*FWakeNotifier);
             (*method)();
         } catch (...) {
             error = std::current_exception();
@@ -119,7 +172,7 @@
         {
             std::lock_guard lock(FMutex);
             FCallDone = true;
-            FCallError = std::move(error);  // the worker alone releases it
+            FCallError = std::move(error);  // the thread that made the call releases it
         }
         FWake.notify_all();
     }
@@ -138,10 +191,13 @@
     std::lock_guard lock(FMutex);
     FFatalMessage = fatal;
     FRunEnded = true;
+    // Callers that still wait for their turn in Synchronize give up now.
+    FWake.notify_all();
     WakeWindowThread();
 }
 
 void TThread::Finish() {
+    // No parked call is left behind: since FRunEnded was set, Synchronize has parked no more.
     FWakeNotifier->setEnabled(false);
     if (OnTerminate) OnTerminate(*this);
     // The worker has left Run; the destructor's join returns at once.
